The batch print run tests repeat their set-up and checks. Each test builds its own receiver list for the run, two of them carry the same loop that adds numbered receivers, and the questions "how many pages in the document" and "was this name printed" are spelled out by hand in different ways. As a result, the test about stopping a run never checks that the document was ended, although its name promises that. Please let the tests share this code, so that each shows only its own case, and have every test that prints pages check one begun and ended document. No existing check may be lost.

Four of the five tests in this fixture follow one pattern: add receivers, open the waybill window, build a `ReceiverList`, build a `BatchPrintRun`, print, and look at the recording output. The steps that differ are the receivers and the expectations, but the present lines give the same room to the steps that do not differ. All five tests declare `ReceiverList list(db());`, and two of them carry the same loop over `收件%1`, one with 5 rows and one with 250.

The repetition has already let the checks drift apart. The three-row test expects `output.begins` to be 1 and `output.pages` to be 3, and says nothing about `output.ends`. The stopping test expects one begin and 2 pages, and is also silent about the end. The vanished-row test checks 1 page and 1 end, but not the begin. All three describe the same thing, a single finished document with a known number of pages, and each one checks only a part of it.

The stopping test is where this matters most, because its name is `StoppingEndsTheDocumentAfterTheCurrentPage`. With five receivers and a callback that returns `done < 2`, the run prints two pages and stops. If the run then left the document open, `begins` would be 1, `pages` would be 2 and `ends` would be 0, and the present lines would pass. With a shared check that also compares `output.ends` with 1, the same state fails. The header of `BatchPrintRun` promises that a stopped run ends its document cleanly, so the stricter expectation asks for documented behaviour and nothing new.

So I put that check into the fixture as `expectOneDocument(int pages)`, which compares begins, pages and ends together. The three tests that print pages call it with 3, 2 and 1. I leave `output.aborts` out of it. None of those three tests looks at aborts today, and I would be adding an expectation about how the print steps clean up, which still has to be checked elsewhere. The failed-read test does not use the helper, because its document is dropped and not ended.

For the receivers I add two small functions on top of `add`. `addNamed` takes a list of names and returns the ids in the same order, and `addNumbered` builds the names `收件0`, `收件1` and so on and passes them to `addNamed`. For a count of 5 the names are `收件0` to `收件4`, exactly what the loop in the stopping test produces now, and for 250 they run up to `收件249`. Both still go through `add`, so a failed insert is reported with its error text as before.

The first receiver of the three-row test also has a city, so it cannot come from `addNamed`. I keep the direct `add` call for it and append the two plain receivers afterwards. I do this in two statements on purpose. Joining two lists with `+` would leave the order of the two insertions to the compiler, and the ids would then no longer be certain to rise in print order. The test probably does not depend on that, but there is no reason to introduce the uncertainty.

The receiver list becomes a member of the fixture, initialised from `db()`. This is safe because the base class, which owns the data root, is constructed before the members of the derived fixture and destroyed after them. `BatchPrintRun` takes the list as a const reference, so the member can be const. The tests keep the name `list`, which means the lines that construct the runs stay exactly as they are.

It is tempting to let `add` write through that same member, since it creates a temporary `ReceiverList(db())` on every call. I decide against it. A `ReceiverList` reads the table's columns once and keeps them, and the failed-read test drops the table before the run reads anything. If `add` used the shared object, that object might already hold the columns at this point, and the read would perhaps fail along a different path than it does today. Keeping the writes on lists of their own leaves the run's list as fresh as it is now, and a comment on the member says so.

I also consider moving the window into the fixture, or writing a helper that returns a ready `BatchPrintRun`. The window has to open after the fixture's `SetUp`, so a plain member initialiser would be too early, and the last test sets field values on the window before it builds a run. A single visible `auto w = openWaybill();` is clearer than a member that is opened lazily, so that line stays in each test. The local `AlertRecorder` objects stay too, because they are created right before the action and therefore see only the alerts from that moment on.

The checks on printed names shrink to `timesPrinted`, which returns the size of what `output.textsEqual` finds. For `O'Brien` the present line compares that size with `1u`, and the new line compares the same count with 1. For `珠海三号` the present line asks whether the result is empty, and the new line expects 0. The meaning is the same, but a failure of the second kind now reports how many times the name was drawn, where `EXPECT_TRUE` can only report false.

In the vanished-row test two comments explain the page count and the end count separately. Since one call now covers both, I merge them into one comment that keeps both facts: the document is still ended once, and it holds only the first receiver's page, not a second copy of it. The checks for `广州一号` and `珠海三号` remain next to it, because the page count alone would not show which receiver was printed.

No production code is involved, and the expected values of the existing checks do not change. What is new is that the three-row and stopping tests require exactly one end, and that the vanished-row test requires exactly one begin. I expect these to hold, since a recorded document with pages has to be begun, and the run's contract is to finish the document both after the last row and after a stop. One cost is that a failure inside `expectOneDocument` is reported at the helper's line, but each test calls it only once, so the test name is enough to locate it.

@@ -32,51 +32,73 @@
         EXPECT_GT(id, 0) << error.toStdString();
         return id;
     }
+    // Adds one receiver per name, in the order given, and returns the ids in that order.
+    QList<int> addNamed(const QStringList &names)
+    {
+        QList<int> ids;
+        for (const QString &name : names)
+            ids << add({{"全称", name}});
+        return ids;
+    }
+    // Adds `count` receivers named 收件0, 收件1 and so on, and returns their ids in that order.
+    QList<int> addNumbered(int count)
+    {
+        QStringList names;
+        for (int i = 0; i < count; ++i)
+            names << QStringLiteral("收件%1").arg(i);
+        return addNamed(names);
+    }
+    // How many times exactly this text was drawn, over all pages.
+    int timesPrinted(const QString &text) { return static_cast<int>(output.textsEqual(text).size()); }
+    // The output received a single document of `pages` pages, and that document was ended.
+    void expectOneDocument(int pages)
+    {
+        EXPECT_EQ(output.begins, 1);
+        EXPECT_EQ(output.pages, pages);
+        EXPECT_EQ(output.ends, 1);
+    }
+
+    // The list the runs read from. Receivers are added through lists of their own, so this one has
+    // read nothing from the database before a run uses it.
+    const ReceiverList list{db()};
 };
 
 TEST_F(BatchPrintRunTest, ThreeRowsPrintThreePagesInOneDocument)
 {
     // The first row's name has an apostrophe and must print as plain text, like any other name.
-    const QList<int> ids{add({{"全称", "O'Brien"}, {"市", "深圳"}}), add({{"全称", "收件二"}}),
-                         add({{"全称", "收件三"}})};
+    QList<int> ids{add({{"全称", "O'Brien"}, {"市", "深圳"}})};
+    ids << addNamed({"收件二", "收件三"});
     auto w = openWaybill();
-    ReceiverList list(db());
     // The empty third argument is the list of optional columns to send; here none are sent.
     BatchPrintRun run(*w, list, {});
     // print returns the number of pages printed: three pages, all in one document.
     EXPECT_EQ(run.print(ids), 3);
-    EXPECT_EQ(output.begins, 1);
-    EXPECT_EQ(output.pages, 3);
-    EXPECT_EQ(output.textsEqual(QStringLiteral("O'Brien")).size(), 1u);
-    EXPECT_EQ(output.textsEqual(QStringLiteral("收件三")).size(), 1u);
+    expectOneDocument(3);
+    EXPECT_EQ(timesPrinted("O'Brien"), 1);
+    EXPECT_EQ(timesPrinted("收件三"), 1);
     EXPECT_FALSE(w->isLoading());
 }
 
 TEST_F(BatchPrintRunTest, StoppingEndsTheDocumentAfterTheCurrentPage)
 {
-    QList<int> ids;
-    for (int i = 0; i < 5; ++i)
-        ids << add({{"全称", QStringLiteral("收件%1").arg(i)}});
+    const QList<int> ids = addNumbered(5);
     auto w = openWaybill();
-    ReceiverList list(db());
     BatchPrintRun run(*w, list, {});
     // The callback is asked after each page. It returns true while fewer than two pages are done,
     // so it stops the run once done reaches 2.
     run.setProgress([](int done, int) { return done < 2; });
     EXPECT_EQ(run.print(ids), 2);
     EXPECT_TRUE(run.stopped());
-    EXPECT_EQ(output.begins, 1);
-    EXPECT_EQ(output.pages, 2);
+    expectOneDocument(2);
 }
 
 TEST_F(BatchPrintRunTest, AVanishedRowEndsTheRunBeforeItsPageWithoutTellingTwice)
 {
-    const QList<int> ids{add({{"全称", "广州一号"}}), add({{"全称", "深圳二号"}}), add({{"全称", "珠海三号"}})};
+    const QList<int> ids = addNamed({"广州一号", "深圳二号", "珠海三号"});
     QString error;
     // The middle id is deleted before the run, so the run reaches an id that no longer exists.
     ASSERT_TRUE(ReceiverList(db()).remove({ids[1]}, &error)) << error.toStdString();
     auto w = openWaybill();
-    ReceiverList list(db());
     BatchPrintRun run(*w, list, {});
     AlertRecorder alerts;
     EXPECT_EQ(run.print(ids), 1);
@@ -84,22 +106,18 @@
     // instead of being shown.
     EXPECT_EQ(run.problem(), QStringLiteral("调用错误，找不到记录，编号=%1").arg(ids[1]));
     EXPECT_TRUE(alerts.alerts().empty());  // the caller tells, once
-    // Only the first receiver's page; none with the first receiver again.
-    EXPECT_EQ(output.pages, 1);
-    // The document is still ended once, holding only the page printed before the missing row.
-    EXPECT_EQ(output.ends, 1);
-    EXPECT_EQ(output.textsEqual(QStringLiteral("广州一号")).size(), 1u);
-    EXPECT_TRUE(output.textsEqual(QStringLiteral("珠海三号")).empty());
+    // The document is still ended once, holding only the first receiver's page; none with the
+    // first receiver again.
+    expectOneDocument(1);
+    EXPECT_EQ(timesPrinted("广州一号"), 1);
+    EXPECT_EQ(timesPrinted("珠海三号"), 0);
     EXPECT_FALSE(w->isLoading());
 }
 
 TEST_F(BatchPrintRunTest, AFailedReadPrintsNothingAndIsOneProblem)
 {
-    QList<int> ids;
-    for (int i = 0; i < 250; ++i)
-        ids << add({{"全称", QStringLiteral("收件%1").arg(i)}});
+    const QList<int> ids = addNumbered(250);
     auto w = openWaybill();
-    ReceiverList list(db());
     // The table is dropped after the list object is made, so the read fails for every one of the
     // 250 ids.
     ASSERT_TRUE(db().exec(QStringLiteral("drop table ReceiverList")));
@@ -120,7 +138,6 @@
     // A row with a remark and a capital-amount value that is not digits only.
     const int id = add({{"全称", "甲"}, {"备注", "易碎"}, {"金额大写1", "12.50"}});
     auto w = openWaybill();
-    ReceiverList list(db());
     // Field values set beforehand show which fields a send overwrites and which it keeps.
     w->setFieldText(QStringLiteral("zdJEDX1"), QStringLiteral("7"));
     w->setFieldText(QStringLiteral("zdBz"), QStringLiteral("旧"));
